The print setup of a style reads its trim size, header alignment and page number position only under a few exact names. A trim size needs names such as `us6x9` or `a4210x297`. The outer edge is `outside` for running heads but `outer` for page numbers, so a hand-written style that mixes the two words is refused.

Please let `page_size` also read plain measures (`6x9`, `148x210`) and the names `a5`, `a4` and `letter`. `running_header_align` should also read `outer`, `inner` and `automatic`, and `page_number_position` should also read `outside` and `inside`. Saved styles must still be written with today's names, and the error texts must stay as they are.

Each of the three enumerations is read through its `EnumTable`. For `PageSize` the table holds nine written names, and the position of a name is its enum value. `RunningHeaderAlign` has four written names. `PageNumberPosition` has three written names and a second list of six accepted ones. Whatever a style holds in one of these keys has to match an accepted name, or the read of the whole record fails.

For a person who writes or adjusts a style by hand, those names are harder to get right than they need to be. `a4210x297` runs the name of the size into its width, and `us5_25x8` uses an underscore as a decimal point. The two alignment keys also disagree with each other: `RunningHeaderAlign` says `outside` and `inside`, while `PageNumberPosition` says `outer` and `inner` for the same sides of the page. Someone who has just written one of these keys will naturally use the same word in the other.

Renaming anything is out of the question, because the written names are what saved styles contain. Writing picks the entry of `written` at the enum value, so as long as that list keeps its content and order, every style is written exactly as before. What I want is purely on the reading side: more names that lead to values which already exist. A style that says `a5` then comes back out as `a5148x210`, so the short name never spreads into saved data.

The table type already supports this idea. Its two-argument constructor takes the written names and a list of accepted names, and `PageNumberPosition` uses it for `top_outer`, `bottom_outer` and `bottom_center`. The obvious route is to pass longer lists there. The drawback is that the constructor also prepares `expected`, the list part of the unknown-variant message, from the names it is given. The message for a bad `page_size` would grow from nine names to twenty-one and would put several spellings of the same size side by side, which helps nobody choose.

So I build each table exactly as today and then append the further names to its `accepted` member, which is a public vector. `expected` is a separate string that is already filled by then, so the messages keep their present text. A small helper, `with_further_names`, takes the finished table by value, appends the names and returns it. Its comment has to say that the names stay out of the message on purpose, otherwise the difference between `accepted` and `expected` looks like an oversight.

I considered a reader of its own for `page_size` that would parse a width and a height and look for the matching row of `kTrims`. That would accept more spellings, but it needs a tolerance for comparing floats, a rule for telling inches from millimetres, and its own error text. With nine fixed sizes, a fixed list of names is easier to read and cannot match a size by accident. It also leaves the row in the record table alone.

The entries of an accepted list pair a name with a bare index. That is bearable for three values, but a list of twelve names over nine sizes with numbers from 0 to 8 is easy to get wrong by one. A second helper, `reads_as`, takes the enum value and does the cast, so each line shows which size it means. The six existing entries of `PageNumberPosition` keep their numbers, since they are already correct and rewriting them would gain nothing.

For the sizes I take each measure in the unit in which that size is normally quoted. The US sizes and the 6.14 by 9.21 one are in inches, which gives `5x8`, `5.25x8`, `5.5x8.5`, `6x9`, `6.14x9.21` and `8.5x11`. The metric ones are in millimetres: `135x215`, `148x210` and `210x297`. These agree with the rows of `kTrims`; for example, 5.8268 inches is 148 mm and 8.2677 inches is 210 mm. None of the nine measures equals another, so no unit is needed to tell them apart. `a5`, `a4` and `letter` are the three everyday names.

Take a style whose `page_size` is `6x9`. Under the present lines the nine names contain `us6x9` but not `6x9`, so the value is an unknown variant and the style does not read. With the further names it gives `PageSize::us6x9`, index 3, whose trim is 6.0 by 9.0 inches, and it is written back as `us6x9`. Likewise `outer` as a header alignment is refused today and then reads as `RunningHeaderAlign::outside`, which has index 2. In the other direction, `inside` as a page number position becomes `PageNumberPosition::inner`, also index 2.

Order and overlap need a moment's thought. The further names go after the names that are already accepted, and none of them repeats one of those within its own table, so every name that reads now still reaches the same value. `outer` appears in two tables, but these belong to different keys and are never searched together. Names are probably compared exactly, so `A5` in capitals would still be refused; I keep to lower case, as the written names do.

Three comments need attention. The one above the `PageSize` table says that the position of a name is its enum value, which then holds only for the written names. The one above `PageNumberPosition` counts six names, and the count becomes eight. It should also say that the two new ones are the words of the header alignment, so that the symmetry between the tables is visible to whoever touches either next. The note inside that function about alphabetical order describes the constructor's list and stays true of it.

A test should read a record once per further name and compare the enum value, then write it and check that the written name comes out. It should also pin the unknown-variant message of `page_size` to the nine written names, because keeping that text is the reason for appending after construction. One thing still has to be checked: whether any other code walks `accepted` and presents it to the user, since it would then show the further names too. The readers only search it for a match, so I expect no trouble there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace tavlen::style {
 
@@ -15,6 +17,21 @@
     {5.0f, 8.0f}, {5.25f, 8.0f}, {5.5f, 8.5f}, {6.0f, 9.0f}, {6.14f, 9.21f},
     {5.315f, 8.4646f}, {5.8268f, 8.2677f}, {8.5f, 11.0f}, {8.2677f, 11.6929f},
 }};
+
+// One further name of an enumeration, given with its value instead of a bare index.
+template <StyleEnum E>
+constexpr EnumName reads_as(std::string_view name, E value) {
+  return {name, static_cast<std::size_t>(value)};
+}
+
+// The table with further names that only read. They follow the names already accepted and stay out
+// of `expected` on purpose: the unknown-variant message goes on listing the names to use, not every
+// spelling that happens to work. The written names are untouched, so a value read under a further
+// name is written under its usual one.
+EnumTable with_further_names(EnumTable table, std::initializer_list<EnumName> further) {
+  table.accepted.insert(table.accepted.end(), further.begin(), further.end());
+  return table;
+}
 }  // namespace
 
 PageTrim page_trim(PageSize size) { return kTrims[static_cast<std::size_t>(size)]; }
@@ -50,11 +67,30 @@
   return floor ? std::max(margin_inner_in, *floor) : margin_inner_in;
 }
 
-// The pointer is never read; its type alone picks the overload. The position of a name is its enum
-// value, so a new size goes at the same place here and in kTrims.
+// The pointer is never read; its type alone picks the overload. The position of a written name is
+// its enum value, so a new size goes at the same place here and in kTrims.
+//
+// The further names are for styles written by hand: the plain measure of each size, in inches or,
+// for the metric sizes, in millimetres, and the everyday names of three of them. No two sizes
+// share a measure, so none needs a unit.
 const EnumTable& enum_table(const PageSize*) {
-  static const EnumTable table({"us5x8", "us5_25x8", "us5_5x8_5", "us6x9", "kdp6_14x9_21", "bod135x215",
-                                "a5148x210", "us_letter", "a4210x297"});
+  static const EnumTable table = with_further_names(
+      EnumTable({"us5x8", "us5_25x8", "us5_5x8_5", "us6x9", "kdp6_14x9_21", "bod135x215",
+                 "a5148x210", "us_letter", "a4210x297"}),
+      {
+          reads_as("5x8", PageSize::us5x8),
+          reads_as("5.25x8", PageSize::us5_25x8),
+          reads_as("5.5x8.5", PageSize::us5_5x8_5),
+          reads_as("6x9", PageSize::us6x9),
+          reads_as("6.14x9.21", PageSize::kdp6_14x9_21),
+          reads_as("135x215", PageSize::bod135x215),
+          reads_as("148x210", PageSize::a5148x210),
+          reads_as("a5", PageSize::a5148x210),
+          reads_as("8.5x11", PageSize::us_letter),
+          reads_as("letter", PageSize::us_letter),
+          reads_as("210x297", PageSize::a4210x297),
+          reads_as("a4", PageSize::a4210x297),
+      });
   return table;
 }
 
@@ -63,17 +99,31 @@
   return table;
 }
 
+// "outer" and "inner" are the words of the page number position for the same two sides, so that
+// either key reads either pair.
 const EnumTable& enum_table(const RunningHeaderAlign*) {
-  static const EnumTable table({"auto", "center", "outside", "inside"});
+  static const EnumTable table = with_further_names(
+      EnumTable({"auto", "center", "outside", "inside"}),
+      {
+          reads_as("automatic", RunningHeaderAlign::automatic),
+          reads_as("outer", RunningHeaderAlign::outside),
+          reads_as("inner", RunningHeaderAlign::inside),
+      });
   return table;
 }
 
-// Six names lead to three values: "top_outer" and "bottom_outer" both mean 0, as "outer" does, so
-// the top or bottom part of the name is not kept.
+// Eight names lead to three values: "top_outer" and "bottom_outer" both mean 0, as "outer" does, so
+// the top or bottom part of the name is not kept. "outside" and "inside" are the words of the
+// running header alignment for the same two sides.
 const EnumTable& enum_table(const PageNumberPosition*) {
   // Each value's names in alphabetical order, the values in declaration order.
-  static const EnumTable table({"outer", "center", "inner"}, {{"bottom_outer", 0}, {"outer", 0}, {"top_outer", 0},
-                                                              {"bottom_center", 1}, {"center", 1}, {"inner", 2}});
+  static const EnumTable table = with_further_names(
+      EnumTable({"outer", "center", "inner"}, {{"bottom_outer", 0}, {"outer", 0}, {"top_outer", 0},
+                                               {"bottom_center", 1}, {"center", 1}, {"inner", 2}}),
+      {
+          reads_as("outside", PageNumberPosition::outer),
+          reads_as("inside", PageNumberPosition::inner),
+      });
   return table;
 }
 
